The os::File tests check sizes, positions and return values, but two of them do not look at the bytes. The open-mode cases would pass if a write landed in the wrong place. The position test fills its file with one repeated letter, and its only reads ask for 0 or -1 bytes. Anyone speeding up File's read and write path could therefore corrupt data unnoticed. The tests should pin what the file holds after a write in each tabled writing mode, what a read returns after a skip, and what remains after shortening a file.

File is the path that the program's file reads and writes go through, so it is the natural place for someone to look for speed. A test file has no hot path of its own worth tuning. The useful contribution here is to make these tests strong enough that a faster read or write cannot change the data without a failure. At present the open-mode test and the position test do not look at the file's bytes.

In the mode table, each row holds the size and the position right after opening, and the loop compares those with size() and position(). Nothing is written afterwards. Take the row for mode 2 on an existing file, which expects size 10 and position 10. If File reported position 10 but its next write went to offset 0, the present row would still pass. With the new lines the row also writes "xy" and expects the whole file to be "0123456789xy", so that fault shows up as "xy23456789".

I add the expected content as one more column instead of writing a separate test, because the content follows directly from the mode and from whether the file exists, which the row already states. Mode 1 must leave just "xy" in both of its rows. Modes 3 and 7 on the existing file must give "xy23456789", because they start at 0 and keep the rest. The rows for a missing file in modes 2 and 3 give "xy" as well. With the new column, the rows fit best one to a line.

Mode 0 needs separate treatment. It is the reading mode, so its rows write nothing, and the existing file must still hold its ten bytes after the open. I do not assert what a write through a read-only File returns, since that is a different question from where bytes land. The refused open of a missing file has a trap: TestHome::read gives an empty string for a file it cannot open, so comparing with "" would not tell an absent file from an empty one created by mistake. For that reason I also compare std::filesystem::exists with c.opens, which holds for every row in the table.

The position test has a different weakness. It writes 200 copies of 'a', moves to 90, and then calls read with 0 and with -1, so no byte ever comes back. Adding a read alone would not be enough, because with identical bytes a read from offset 80 looks the same as one from 90. I therefore fill the buffer with the values 0 to 199, so that each byte identifies its own offset. The write calls keep their lengths and results, since the buffer is still 200 bytes long.

With that data, a one-byte read at 90 must return 1 and deliver the value 90. This also confirms that the two reads with 0 and -1 did not move the position. The next read asks for 200 bytes from 91, and only 109 are left, so it must return 109 and deliver exactly bytes.substr(91). The position is then 200. This covers a short read at the end of the file with its content, which is where a buffered or chunked read would most easily go wrong.

The only shortening in this test goes straight to 0, where no content is left to compare. I put a truncate(150) before it, which must move the position from 200 to 150 and leave the first 150 bytes on disk. The comment about truncate says that the position goes from 90 to 0. That stops being true once the reads have run, so the comment now describes the steps from 200 to 150 and then to 0. The existing truncate(0) and its checks on size and position follow as before.

The contents are read from disk by path while the File is still open. That relies on File passing each write straight to the system, which its private state supports: it holds a FileHandle and an error number, and no buffer. If someone later adds write buffering, these checks will fail until the data is flushed. I think that is the right outcome, because such a change affects every caller that hands a path to another reader.

@@ -37,10 +37,17 @@
         bool opens;
         int64_t size_after;  // right after opening
         int64_t position_after;
+        std::string bytes_after;  // the whole file, once "xy" is written in the modes that write
     } cases[] = {
-        {0, true, true, 10, 0}, {0, false, false, 0, 0}, {1, true, true, 0, 0},
-        {1, false, true, 0, 0}, {2, true, true, 10, 10}, {2, false, true, 0, 0},
-        {3, true, true, 10, 0}, {3, false, true, 0, 0},  {7, true, true, 10, 0},
+        {0, true, true, 10, 0, "0123456789"},
+        {0, false, false, 0, 0, ""},
+        {1, true, true, 0, 0, "xy"},
+        {1, false, true, 0, 0, "xy"},
+        {2, true, true, 10, 10, "0123456789xy"},
+        {2, false, true, 0, 0, "xy"},
+        {3, true, true, 10, 0, "xy23456789"},
+        {3, false, true, 0, 0, "xy"},
+        {7, true, true, 10, 0, "xy23456789"},
     };
     for (const auto& c : cases) {
         // Both files are put back before each row, since an earlier row may have created the
@@ -55,6 +62,15 @@
         if (!c.opens) {
             EXPECT_EQ(file.errors(), std::vector<std::wstring>{L"can't open file"});
         }
+        // The position right after opening decides which old bytes the new ones replace. Mode 0 is
+        // for reading, so its rows write nothing.
+        if (c.mode != 0) {
+            EXPECT_EQ(file.write("xy", 2), 2);
+        }
+        const std::string& path = c.exists ? existing : missing;
+        EXPECT_EQ(TestHome::read(path), c.bytes_after);
+        // A missing file also reads as empty, so that a refused open creates none is checked apart.
+        EXPECT_EQ(std::filesystem::exists(path), c.opens);
     }
 }
 
@@ -81,7 +97,11 @@
     TestHome home;
     os::File file(w(home.file("data")), 3);
     ASSERT_TRUE(file.errors().empty());
-    const std::string bytes(200, 'a');
+    // Each byte holds its own offset, so a read from a wrong position cannot pass.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
     EXPECT_EQ(file.write(bytes.data(), 0), 0);
     EXPECT_EQ(file.write(bytes.data(), -5), 0);
     EXPECT_EQ(file.write(bytes.data(), 200), 200);
@@ -95,8 +115,19 @@
     char c = 0;
     EXPECT_EQ(file.read(&c, 0), 0);
     EXPECT_EQ(file.read(&c, -1), 0);
-    // truncate also moves the position to the new end: from 90 to 0 here, and to 1 << 20 after
-    // growing.
+    // Those two reads moved nothing, so this one gives the byte at 90. The next asks for more than
+    // is left and gets the 109 bytes from 91 to the end.
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(c, bytes[90]);
+    std::string rest(200, '\0');
+    EXPECT_EQ(file.read(rest.data(), 200), 109);
+    EXPECT_EQ(rest.substr(0, 109), bytes.substr(91));
+    EXPECT_EQ(file.position(), 200);
+    // truncate also moves the position to the new end: from 200 to 150 and then to 0 here, and to
+    // 1 << 20 after growing.
+    ASSERT_TRUE(file.truncate(150));
+    EXPECT_EQ(file.position(), 150);
+    EXPECT_EQ(TestHome::read(home.file("data")), bytes.substr(0, 150));
     ASSERT_TRUE(file.truncate(0));
     EXPECT_EQ(file.size(), 0);
     EXPECT_EQ(file.position(), 0);
